The cache of open picture decoders states its bookkeeping rules more than once. The number of seeks a decoder has made for this cache is worked out separately when a decoder closes and when the total is asked for. The reset of the use marks is also written twice, and closing the unused decoders mixes the choice of entries with iterator handling. Each rule should stand in one place, so that the counts and the closing cannot drift apart. Which decoders close, in what order, the reported seek count and the memory trimming must stay as they are.

The cache keeps two pieces of state per entry besides the path and the decoder itself: `used`, and `seeksBefore`, the decoder's seek count at the time the cache got it. The expression `entry.source->seekCount() - entry.seeksBefore` stands both in `close`, which adds it to `closedSeeks_`, and in `seekCount`, which adds it for every entry still open. These two must agree, because a decoder's share moves from the second sum to the first when it closes. If one were changed and the other not, the total would jump at a close although no seek took place.

The second repetition is the loop that sets `used` to false on every entry. `closeUnused` runs it after `closeUnusedSoFar`, and `closeAll` runs it before. The order of these two steps is the whole difference between the two functions, yet the same loop written out in both makes that difference harder to see. With the loop behind a name, each body is two calls and the order is what a reader notices.

The third awkward part is `closeUnusedSoFar`. It remembers the size of the list, steps an iterator by hand with a different advance in each branch, and compares sizes afterwards to learn whether anything closed. All of that serves one question, whether an entry is unused. I state that question once as a predicate, close the entries it picks, and let `std::erase_if` remove them. It returns the number of erased entries, so the saved size is no longer needed. The included headers already use a defaulted comparison operator, so the program is built as C++20 and `std::erase_if` for `std::list` is available.

I could call `close` inside the predicate and do everything in a single pass, but a predicate that empties the element it is judging is a poor use of `erase_if`. Two passes keep the predicate free of side effects. They pick the same entries, because `close` does not touch `used`. The decoder is still released in `close`, through `giveBack` or `entry.source.reset()`, so what waits for the second pass is only the small list entry and not the decoded pictures.

Another tempting shortcut is to write `closeAll` as `closeUnused` followed by `closeUnusedSoFar`. That would close the unused entries first and the used ones second, instead of in list order. With a pool this matters, since `giveBack` closes the longest waiting decoder when too many wait, so a different order could keep a different decoder. Without a pool it could also call `malloc_trim` twice. I therefore keep the present sequence: mark all entries unused, then close once.

The header stays as it is, so the two shared pieces become small function templates in the unnamed namespace. `Entry` is a private type of the class, and a free function there cannot name it, but a template can deduce it from the argument. The members it reads are public within the struct, so no access has to be widened. `FramePlanner` calls `closeUnused` and `closeAll`, and both keep their signatures and effects.

Take a decoder from the pool that has already sought 5 times when the cache takes it and stands at 7 now. `seekCount` adds 7 - 5 = 2 for it while it is open, and `close` adds the same 2 to `closedSeeks_`; the new helper returns 2 in both places. Now take three entries A, B and C of which only B is used. The present loop closes A, then C, and the size falls from 3 to 1. The new code closes A, then C, and `erase_if` returns 2. In both versions `malloc_trim` runs if there is no pool. With all three used, `erase_if` returns 0 and there is no trim, just as an unchanged size gives none today.

A test should pin down that `seekCount` gives the same number before and after `closeAll`, including for a decoder that had sought before it came from the pool. A second useful check is that several decoders closed together reach the pool in the order in which the cache opened them. An empty cache needs no special case: there is nothing to mark or close, and the erased count is 0.

@@ -14,6 +14,20 @@
 // stream allows it, and otherwise leave decoding to one core.
 constexpr std::int64_t kFrameThreadedPixels = 1920 * 1088;
 
+// How often the entry's decoder has sought for this cache; what a decoder from the pool
+// sought for other renderers before does not count.
+template <typename Entry>
+int seeksInCache(const Entry& entry) {
+    return entry.source->seekCount() - entry.seeksBefore;
+}
+
+// Marks every entry unused: the next closing takes those not used again by then.
+template <typename Entries>
+void markUnused(Entries& entries) {
+    for (auto& entry : entries)
+        entry.used = false;
+}
+
 } // namespace
 
 VideoSourceCache::VideoSourceCache(std::shared_ptr<VideoSourcePool> pool)
@@ -25,7 +39,7 @@
 }
 
 void VideoSourceCache::close(Entry& entry) {
-    closedSeeks_ += entry.source->seekCount() - entry.seeksBefore;
+    closedSeeks_ += seeksInCache(entry);
     if (pool_)
         pool_->giveBack(entry.path, std::move(entry.source));
     entry.source.reset();
@@ -39,36 +53,31 @@
 
 void VideoSourceCache::closeUnused() {
     closeUnusedSoFar();
-    for (Entry& entry : open_)
-        entry.used = false;
+    markUnused(open_);
 }
 
 void VideoSourceCache::closeAll() {
-    for (Entry& entry : open_)
-        entry.used = false;
+    markUnused(open_);
     closeUnusedSoFar();
 }
 
 void VideoSourceCache::closeUnusedSoFar() {
-    const auto before = open_.size();
-    for (auto entry = open_.begin(); entry != open_.end();) {
-        if (entry->used) {
-            ++entry;
-        } else {
-            close(*entry);
-            entry = open_.erase(entry);
-        }
+    const auto unused = [](const Entry& entry) { return !entry.used; };
+    for (Entry& entry : open_) {
+        if (unused(entry))
+            close(entry);
     }
+    const auto closedCount = std::erase_if(open_, unused);
     // A closed decoder frees tens of megabytes in pieces the allocator would otherwise
     // keep for itself; give them back before the next decoder fills its own.
-    if (open_.size() != before && !pool_)
+    if (closedCount > 0 && !pool_)
         malloc_trim(0);
 }
 
 int VideoSourceCache::seekCount() const {
     int count = closedSeeks_;
     for (const Entry& entry : open_)
-        count += entry.source->seekCount() - entry.seeksBefore;
+        count += seeksInCache(entry);
     return count;
 }
 
